The dedicated-server benchmark measures what a server frame costs, but says almost nothing about what the frame delivers. The bots discard every agent state unread and count only relayed shots, so a server that sends fewer states, or stops sending them for some hunter, just looks faster. Report the states, secure messages and bytes that reach the players, how evenly the bytes are spread, how many hunters the least informed player hears of, and the longest wait for a hunter's next state. The description of relayed_shots_per_frame should also match its value. The timed part must stay the same.

The benchmark exists to put a price on a dedicated server's frame, and a large part of that frame is sending. At the moment each bot goes through its secure pipe looking for item uses, then calls ClearIncoming on both pipes. Nothing ever looks at the non-secure pipe before it is cleared. The shots are therefore the only part of the server's output that appears in the results.

That is a weak position for judging a change to the sends. If somebody alters the rule for when an agent's state is due and half the states disappear by mistake, frame_share_pct improves and no other counter objects. moved_players does not help, because it follows the hunters on the server and says nothing about what the players were told. I want the cost and the delivery side by side in one run.

The natural place to measure is the bots, since they already receive everything. Counting inside the server would need changes to other files and would report what was queued, not what arrived. On the bots' side the work also costs nothing in the measurement: Frame calls Bots before it takes the first ThreadTimes reading, so reading more messages there cannot enter the wall time or the processor time.

I give each bot a CTraffic record that replaces itemUsesSeen. It holds the item uses, the number and bytes of secure messages, the bytes of the non-secure channel, the animal states with the set of animals they concern, and the news of the hunters. The reading loop moves out of ClientFrame into a helper called Listen, which passes every message of both pipes to the record and then clears the pipes as before.

Animal and hunter states carry the same kinds of fields: an id, two vectors, two angles and an int. I therefore read the header first and choose the reader by category, so that one kind cannot be taken for the other. The item-use check on the secure channel keeps its present form, a call to ReadHunterItemUse with a test for a positive result, because relayed_shots_per_frame must keep its meaning.

I do not know whether the server puts one state or several into a non-secure message; one is probable. The readers answer the number of bytes they used, so it is cheap to continue from there until the message ends or something other than a state turns up. Either layout is then counted correctly. A message that is not a state, such as a clock message, still adds its bytes but no state.

A total of hunter states can hide a hunter that falls silent while the others are reported often. For this reason I keep the server frame of the last state for each hunter id, together with the longest gap. Suppose the count begins after frame 100 and one hunter's states come in frames 101, 102 and 162. The closed gaps are 1, 1 and 60 frames. If the run ends at frame 250 and nothing more came, the wait still open is 88 frames, and LongestGap answers 88, about 2.9 seconds at 30 frames a second. The present code clears those three states and reports nothing about them.

Including the open wait matters, because without it the server could stop sending a hunter for good and the result would still be 60. A hunter that was never heard of has no entry and so no gap. That case belongs to another number, the count of hunters heard, and I report it for the player with the fewest, since a mean would blur one badly served player. With 32 players it should be 31. Some gap is normal: the server deliberately spaces a distant agent's states by 2 to 5 seconds, so the header comment says so, to keep readers from taking 4 seconds for a fault.

I do not report a gap for animals. An animal can be shot during the run, after which its states probably stop, and the open wait would then grow for a perfectly good reason. For animals, the number of states and the mean number of animals heard of are enough, and the latter can be held against the agents counter.

The gaps need a frame number. The existing frames member advances once for each walking bot, so it is not one. I add serverFrame and increase it at the top of Frame, before Bots runs. A hunter whose state comes in every frame then shows a gap of exactly 1, including the first frame after the count begins. Two states read in the same server frame give 0, which is harmless to a maximum.

The counts have to start when the measurement does, because the joining phase brings a lot of traffic of its own. BeginTraffic clears every record at the point where seenBefore is taken today, so the relayed shots cover the same frames as now. The last player to join may still receive part of its world in the first measured frames. I could run some settling frames first, but that would shift which frames are timed and make new timings harder to compare with old ones. I leave the timing alone and mention the effect in the header comment.

The bytes are those of the game's messages only. The pipe's record lengths and the transport's headers are left out, and so is the score list, which travels on its own channel through a different pipe class. The comment states this, so that nobody reads received_kbytes_per_s as the load on the wire. I show the bytes of the quietest and the busiest player as well, because a bot in the middle of the field probably receives more than one at the edge, and the mean hides that.

While I am at this header, one description is wrong. It says relayed_shots_per_frame is counted per shot and reads 31 when every shot reached all, yet the value is divided by frames. With two shots in every frame and perfect delivery the counter reads 62. I keep the value and the name, since earlier results use them, and correct the text to 31 times shots_per_frame.

There is no unit test for a benchmark, so the check is a run on each level. The existing counters should be defined as before, hunters_heard_min should be 31, and longest_hunter_gap_s should stay near or below 5 seconds. State bytes above zero together with zero states of both kinds would mean that the states are not being recognised. The states are unreliable data, so a datagram lost on an overloaded machine lowers the counts a little; they describe what arrived, which is what a player experiences.

@@ -10,17 +10,34 @@
 //   ./bench_session_server [--benchmark_filter=...]
 // Counters: players, agents, shots_per_frame (the bots' shots), player_states_per_frame (the
 // hunter states the bots sent, 64 for 32 players at two frames each), relayed_shots_per_frame (the
-// shots the other players were told of, per shot: 31 when every shot reached all), moved_players
+// shots the other players were told of: 31 times shots_per_frame when all reached all), moved_players
 // (the server's hunters that followed their bots' walks), frame_share_pct (the frame's wall time
 // as a share of the 33 ms server frame), cpu_share_pct and sys_share_pct (the frame thread's
 // processor time, all and in the system, as a share of 33 ms of one core: a loaded machine
 // shows in the wall time, not here).
+// Counters of what the server's sends brought the players, as the bots read it. Bytes are the
+// messages' own, on the secure and the non-secure channel, without framing and score lists; the
+// first frames may still bring the player who joined last a part of its world:
+//   hunter_states_per_player, animal_states_per_player, secure_messages_per_player: how many
+//     came to one player in one server frame
+//   state_bytes_per_player, secure_bytes_per_player: the bytes of the non-secure and of the
+//     secure channel, for one player and one server frame
+//   quietest_player_bytes, busiest_player_bytes: both channels' bytes in one server frame, of
+//     the player who got the least and of the one who got the most
+//   received_kbytes_per_s: all players together, for a second of the game's clock
+//   hunters_heard_min: the other hunters the least informed player had a state of (31: all)
+//   animals_heard: the animals a player had a state of, on average
+//   longest_hunter_gap_s: the longest a player waited for the next state of a hunter it heard
+//     of, waits still open at the end included (distant hunters' states come 2 to 5 s apart)
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 #include <sys/resource.h>
 #include <time.h>
@@ -61,7 +78,98 @@
     *all = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One player: the engine's client with raw channels; what the server sends is read and dropped.
+// One player's news of the others' hunters: the states that came, and the server frame in
+// which each hunter's last one did.
+struct CHunterNews {
+    std::unordered_map<int, long> lastFrame;   // by the hunter's id
+    long states = 0;
+    long since = 0;        // the server frame after which the count began
+    long longestGap = 0;   // the most server frames a hunter's next state took
+
+    void Heard(int id, long frame) {
+        long& last = lastFrame.emplace(id, since).first->second;
+        longestGap = std::max(longestGap, frame - last);
+        last = frame;
+        ++states;
+    }
+    // The longest gap, the waits still open at frame included: a hunter the server fell
+    // silent about shows here.
+    long LongestGap(long frame) const {
+        long longest = longestGap;
+        for (const auto& hunter : lastFrame) longest = std::max(longest, frame - hunter.second);
+        return longest;
+    }
+};
+
+// What the server's sends brought one player on the secure and the non-secure channel.
+struct CTraffic {
+    CHunterNews hunters;
+    std::unordered_set<int> animals;   // the ids a state came of
+    long animalStates = 0;
+    long itemUses = 0;   // other players' shots the server told this one of
+    long secureMessages = 0, secureBytes = 0;
+    long stateBytes = 0;   // the non-secure channel's
+
+    void TakeSecure(const unsigned char* m, int length) {
+        ++secureMessages;
+        secureBytes += length;
+        int id = 0, item = 0;
+        float p[3], yaw, pitch, view[3], direction[3];
+        if (CNetProtocol::ReadHunterItemUse(m, length, &id, &item, p, &yaw, &pitch, view, direction) > 0) ++itemUses;
+    }
+    // The message may hold one state or a run of them; anything else ends the reading.
+    void TakeNonSecure(const unsigned char* m, int length, long frame) {
+        stateBytes += length;
+        for (int at = 0, used = 1; used > 0 && at < length; at += used) used = TakeState(m + at, length - at, frame);
+    }
+    // The bytes of the state at m, or -1 when there is none. The two kinds are laid out alike,
+    // so the header's category picks the reader.
+    int TakeState(const unsigned char* m, int length, long frame) {
+        int category = 0, kind = 0, id = 0, flags = 0, used = -1;
+        float p[3], velocity[3], yaw, pitch;
+        if (CNetProtocol::ReadHeader(m, length, &category, &kind) < 0) return -1;
+        if (category == CNetProtocol::CAT_HUNTER) {
+            used = CNetProtocol::ReadHunterState(m, length, &id, p, velocity, &yaw, &pitch, &flags);
+            if (used > 0) hunters.Heard(id, frame);
+        } else if (category == CNetProtocol::CAT_ANIMAL) {
+            used = CNetProtocol::ReadAnimalState(m, length, &id, p, velocity, &yaw, &pitch, &flags);
+            if (used > 0) {
+                animals.insert(id);
+                ++animalStates;
+            }
+        }
+        return used;
+    }
+};
+
+// The players' traffic put together: the totals, and the extremes among the players.
+struct CTrafficSum {
+    int players = 0;
+    long hunterStates = 0, animalStates = 0, itemUses = 0;
+    long secureMessages = 0, secureBytes = 0, stateBytes = 0;
+    long animalsHeard = 0;
+    long fewestHunters = 0, longestGap = 0;
+    long quietestBytes = 0, busiestBytes = 0;
+
+    void Add(const CTraffic& t, long frame) {
+        const long heard = static_cast<long>(t.hunters.lastFrame.size());
+        const long bytes = t.secureBytes + t.stateBytes;
+        fewestHunters = players ? std::min(fewestHunters, heard) : heard;
+        quietestBytes = players ? std::min(quietestBytes, bytes) : bytes;
+        busiestBytes = std::max(busiestBytes, bytes);
+        longestGap = std::max(longestGap, t.hunters.LongestGap(frame));
+        hunterStates += t.hunters.states;
+        animalStates += t.animalStates;
+        itemUses += t.itemUses;
+        secureMessages += t.secureMessages;
+        secureBytes += t.secureBytes;
+        stateBytes += t.stateBytes;
+        animalsHeard += static_cast<long>(t.animals.size());
+        ++players;
+    }
+};
+
+// One player: the engine's client with raw channels; what the server sends is counted and dropped.
 struct CBot {
     CEnetClient engine;
     CNetPipe secure{1};
@@ -69,7 +177,7 @@
     CNetPipeList scores;
     std::string name;
     int index = 0, bound = 0, readySent = 0, joined = 0;
-    long itemUsesSeen = 0;   // other players' shots the server told this one of
+    CTraffic traffic;   // since the last BeginTraffic
     float angle = 0.0f, centre[2] = {0.0f, 0.0f};
 
     void Queue(CNetPipe& pipe, const std::vector<unsigned char>& m) { pipe.QueueOutgoing(m.data(), static_cast<int>(m.size())); }
@@ -160,15 +268,7 @@
                 bot.engine.AttachPipe(2, &bot.scores);
                 bot.bound = 1;
             }
-            for (int r = 0; r < bot.secure.GetIncomingCount(); ++r) {
-                int length = 0, id = 0, item = 0;
-                const unsigned char* m = bot.secure.GetIncoming(r, &length, nullptr);
-                float p[3], yaw, pitch, view[3], direction[3];
-                if (m && CNetProtocol::ReadHunterItemUse(m, length, &id, &item, p, &yaw, &pitch, view, direction) > 0)
-                    ++bot.itemUsesSeen;
-            }
-            bot.secure.ClearIncoming();
-            bot.nonSecure.ClearIncoming();
+            Listen(bot);
             if (!bot.readySent) {
                 bot.Queue(bot.secure, Message([](unsigned char* b, int r) { return CNetProtocol::WriteReady(b, r); }));
                 bot.readySent = 1;
@@ -192,6 +292,7 @@
     // The server's frame, as the game runs it every 33 ms; its seconds of wall time, and in
     // cpu and system the processor time it took.
     double Frame(double* cpu = nullptr, double* system = nullptr) {
+        ++serverFrame;
         Bots();
         steppedNow += kServerFrame;
         game->frameTime = static_cast<float>(kServerFrame);
@@ -206,10 +307,19 @@
         return wall;
     }
 
-    long ItemUsesSeen() const {
-        long n = 0;
-        for (const auto& bot : bots) n += bot->itemUsesSeen;
-        return n;
+    // Starts the count of what the players receive anew, from the next frame on.
+    void BeginTraffic() {
+        for (auto& bot : bots) {
+            bot->traffic = CTraffic();
+            bot->traffic.hunters.since = serverFrame;
+        }
+    }
+
+    // What all players received since BeginTraffic.
+    CTrafficSum Traffic() const {
+        CTrafficSum sum;
+        for (const auto& bot : bots) sum.Add(bot->traffic, serverFrame);
+        return sum;
     }
 
     // The server's hunters by their players' names: where each is now.
@@ -236,6 +346,21 @@
         for (const auto& entry : server->GetClientMap())
             if (bot.name == entry.second->GetPlayerName()) return entry.second->IsWelcomed() != 0;
         return false;
+    }
+    // Counts what came for the bot since its last frame, and drops it.
+    void Listen(CBot& bot) {
+        for (int r = 0; r < bot.secure.GetIncomingCount(); ++r) {
+            int length = 0;
+            const unsigned char* m = bot.secure.GetIncoming(r, &length, nullptr);
+            if (m) bot.traffic.TakeSecure(m, length);
+        }
+        for (int r = 0; r < bot.nonSecure.GetIncomingCount(); ++r) {
+            int length = 0;
+            const unsigned char* m = bot.nonSecure.GetIncoming(r, &length, nullptr);
+            if (m) bot.traffic.TakeNonSecure(m, length, serverFrame);
+        }
+        bot.secure.ClearIncoming();
+        bot.nonSecure.ClearIncoming();
     }
     // One of the bot's frames; shots are timed by server frames, taken on its last frame.
     void Walk(CBot& bot, bool last) {
@@ -259,7 +384,8 @@
     }
 
     std::string port;
-    long frames = 0;
+    long frames = 0;        // walked by the bots, one for each bot and server frame
+    long serverFrame = 0;   // the number of the server's frame, the bots' turn before it included
 
 public:
     long shots = 0, states = 0;
@@ -270,6 +396,25 @@
     bool ok = false;
 };
 
+// The counters of what the players received in this many server frames.
+void ReportTraffic(benchmark::State& state, const CTrafficSum& sum, double frames) {
+    const double players = static_cast<double>(sum.players ? sum.players : 1);
+    const double playerFrames = players * frames;
+    const double bytes = static_cast<double>(sum.secureBytes + sum.stateBytes);
+    state.counters["relayed_shots_per_frame"] = static_cast<double>(sum.itemUses) / frames;
+    state.counters["hunter_states_per_player"] = static_cast<double>(sum.hunterStates) / playerFrames;
+    state.counters["animal_states_per_player"] = static_cast<double>(sum.animalStates) / playerFrames;
+    state.counters["secure_messages_per_player"] = static_cast<double>(sum.secureMessages) / playerFrames;
+    state.counters["state_bytes_per_player"] = static_cast<double>(sum.stateBytes) / playerFrames;
+    state.counters["secure_bytes_per_player"] = static_cast<double>(sum.secureBytes) / playerFrames;
+    state.counters["quietest_player_bytes"] = static_cast<double>(sum.quietestBytes) / frames;
+    state.counters["busiest_player_bytes"] = static_cast<double>(sum.busiestBytes) / frames;
+    state.counters["received_kbytes_per_s"] = bytes / (frames * kServerFrame) / 1000.0;
+    state.counters["hunters_heard_min"] = static_cast<double>(sum.fewestHunters);
+    state.counters["animals_heard"] = static_cast<double>(sum.animalsHeard) / players;
+    state.counters["longest_hunter_gap_s"] = static_cast<double>(sum.longestGap) * kServerFrame;
+}
+
 void SessionServerFrame(benchmark::State& state) {
     const std::string* level = benchworld::LevelOf(state);
     if (!level) return;
@@ -279,7 +424,8 @@
         return;
     }
     double seconds = 0.0, cpu = 0.0, system = 0.0;
-    const long shotsBefore = bench.shots, statesBefore = bench.states, seenBefore = bench.ItemUsesSeen();
+    const long shotsBefore = bench.shots, statesBefore = bench.states;
+    bench.BeginTraffic();
     // The path of each of the server's hunters, measured between the timed frames.
     std::vector<std::vector<float>> last = bench.HunterPositions();
     std::vector<double> path(last.size(), 0.0);
@@ -299,7 +445,7 @@
     state.counters["agents"] = static_cast<double>(bench.game->GetAgentMap()->size());
     state.counters["shots_per_frame"] = static_cast<double>(shots) / frames;
     state.counters["player_states_per_frame"] = static_cast<double>(bench.states - statesBefore) / frames;
-    state.counters["relayed_shots_per_frame"] = static_cast<double>(bench.ItemUsesSeen() - seenBefore) / frames;
+    ReportTraffic(state, bench.Traffic(), frames);
     state.counters["moved_players"] = moved;
     state.counters["frame_share_pct"] = seconds / frames / kServerFrame * 100.0;
     state.counters["cpu_share_pct"] = cpu / frames / kServerFrame * 100.0;
